The handle tests barely cover handles that were valid once and have since been deleted. Dataset refusals are tried with numbers such as 0, 12345 and 31000, not with a dataset that has been deleted. Reading an axis back is checked only while its graph is alive, and the repaint handler only while its page is alive. Callers do keep stale handles, and the engine promises that these are harmless. Please cover deleted datasets, axis read-back from a deleted graph, and redraw requests for a deleted page, including that nothing is changed by the refused calls.

Kestran.h promises that a call given an unknown or deleted handle does nothing and reports failure, so a stale handle kept by a caller is harmless. Unknown and deleted are different situations for an implementation. A number such as 12345 has probably never had a record behind it, while a deleted handle had one a moment ago, and a lookup that misses the deletion could still find leftovers. The tests I am looking at lean on the first situation for datasets.

The refusals at the end of the stale-handle test show this. EngineAddLinePlot gets dataset 12345, and EngineSetPlotDataset gets plot 4242 together with the good dataset d. The second call is therefore refused because of the plot, and it says nothing about a live plot being pointed at a bad dataset. The range test has the same bias: it asks for handles 0 and 31000, then checks that lo is still 0.0 and hi still 1.0.

For datasets I want a separate test with two sets, one kept and plotted, the other deleted. The first delete should return 1 and the second 0. After that, adding a plot, switching the live plot's dataset, sorting and marking a point should each return 0 for the deleted handle. A return value alone does not prove that the plot was left alone, so I also ask for the nearest point. The kept set holds (1, 1) and (2, 2), and the deleted one held (3, 3) and (4, 4). A query at (2, 2) must find the kept handle at index 1. If the refused switch had taken effect anyway, the found handle could not be the kept one.

The range test can simply take one more handle. With a set of x values 4 and 6 and y values 40 and 60, deleted before the queries, both calls must return 0 and the existing checks on lo and hi then cover it too. Today those checks would not notice an engine that still answers for a deleted set, because no such set is queried. With the additional queries, such an engine would fail on the return value and would also leave 40 and 60, the last range written, where 0.0 and 1.0 are expected.

Axis read-back currently ends once lo is 2, hi is 8 and at is -1 on a live graph. Deleting the graph and reading again with the same two handles is the natural continuation. Leaving the variables as they are would be weak, since a call that wrote the same 2, 8 and -1 again would go unnoticed by the value checks. I therefore preset the doubles to 0.25 and the integers to 7, which match neither the earlier results nor zero, and expect them unchanged after both calls return 0.

The repaint test stops with redraw switched off, after two requests. Deleting the page in that state would prove nothing, because the handler is already silent for another reason. So redraw has to be switched on again first, with one request shown to arrive, and only then is the page deleted. I reset the counter after switching redraw on and again after the delete, because I do not want to pin down whether either of those calls itself asks for a repaint. From then on, redraws of the page and of its graph must return 0, a second delete must return 0, and the counter must stay at 0.

I considered one large test for all stale handles, but the range, read-back and repaint tests already have the variables and live-state checks that give the stale case its meaning. Only the dataset refusals need their own setup. I also prefer really deleted handles to more invented numbers, since an invented number could in principle belong to a live object.

Cleanup needs no change. The fixture deletes its page and every dataset made through Data again at the end, and by the same promise a second delete is refused harmlessly. The new checks rely only on documented behaviour and on calls these tests already use, so the engine itself should need nothing.

@@ -45,6 +45,26 @@
     EXPECT_EQ(EngineEnableAxis(graph, 999, 0), 0);
     EXPECT_EQ(EngineSetPlotDataset(graph, 4242, d), 0);
     EXPECT_EQ(EngineMoveDataCursor(graph, 0, 1, 1, 1), 0);
+}
+
+TEST_F(EngineHandles, DeletedDatasetIsRefusedAndLeavesThePlotItsOwn) {
+    const EngineHandle kept = Data({1, 2}, {1, 2});
+    const EngineHandle gone = Data({3, 4}, {3, 4});
+    const EngineHandle plot = EngineAddLinePlot(graph, nullptr, kept, 0, 0);
+    ASSERT_NE(plot, 0);
+    EXPECT_EQ(EngineDeleteDataset(gone, 0), 1);
+    EXPECT_EQ(EngineDeleteDataset(gone, 0), 0);
+    EXPECT_EQ(EngineAddLinePlot(graph, nullptr, gone, 0, 0), 0);
+    EXPECT_EQ(EngineSetPlotDataset(graph, plot, gone), 0);
+    EXPECT_EQ(EngineSortDatasetX(gone, 1), 0);
+    EXPECT_EQ(EngineMarkDataPoint(gone, 0, 1), 0);
+    // The refused switch left the plot with the dataset it was added with.
+    double fx = 0, fy = 0;
+    EngineHandle found = 0;
+    int index = -1;
+    ASSERT_EQ(EngineFindNearestPoint(graph, 2, 2, 1, &fx, &fy, &found, &index), 1);
+    EXPECT_EQ(found, kept);
+    EXPECT_EQ(index, 1);
 }
 
 // Refused before a value is read: the caller's draw is then incomplete, and the engine says why.
@@ -82,6 +102,11 @@
     // Neither handle 0 nor 31000 names a dataset, so both queries return 0 without writing.
     EXPECT_EQ(EngineGetDatasetYRange(0, &lo, &hi), 0);
     EXPECT_EQ(EngineGetDatasetXRange(31000, &lo, &hi), 0);
+    // A deleted dataset no longer has a range either.
+    const EngineHandle gone = Data({4, 6}, {40, 60});
+    EngineDeleteDataset(gone, 0);
+    EXPECT_EQ(EngineGetDatasetXRange(gone, &lo, &hi), 0);
+    EXPECT_EQ(EngineGetDatasetYRange(gone, &lo, &hi), 0);
     EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, 1.0);
 }
@@ -139,6 +164,17 @@
     EXPECT_EQ(lo, 2);
     EXPECT_EQ(hi, 8);
     EXPECT_EQ(at, -1);
+    // Once the graph is deleted both reads fail and leave these new presets alone.
+    interval = lo = hi = at = 0.25;
+    minor = pos = 7;
+    EngineDeleteGraph(graph);
+    EXPECT_EQ(EngineGetAxisTicks(graph, x, &interval, &minor, &pos), 0);
+    EXPECT_EQ(EngineGetAxisScale(graph, x, &lo, &hi, &at), 0);
+    for (double v : {interval, lo, hi, at}) {
+        EXPECT_EQ(v, 0.25);
+    }
+    EXPECT_EQ(minor, 7);
+    EXPECT_EQ(pos, 7);
 }
 
 namespace {
@@ -273,6 +309,17 @@
     EngineSetPageRedraw(page, 0);
     EngineRedrawPage(page);
     EXPECT_EQ(asked, 2);
+    // Redraw is turned on again, so that the silence after the delete is down to the delete alone.
+    EngineSetPageRedraw(page, 1);
+    asked = 0;
+    EngineRedrawPage(page);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(EngineDeletePage(page), 1);
+    asked = 0;
+    EXPECT_EQ(EngineRedrawPage(page), 0);
+    EXPECT_EQ(EngineRedrawGraph(graph, 1), 0);
+    EXPECT_EQ(EngineDeletePage(page), 0);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(EngineHandleReuse, DeletedObjectsGiveTheirHandlesBack) {
